The recording test that follows the count-in, accents and bar counters beat by beat covers only bars of three and four beats. Bars of one and two beats should be pinned down just as exactly, since the shortest bars are where bar counting most easily goes wrong.

The test is driven by a table: each case gives the beats per bar and a list of clicks, and each click holds its beat number, the bar and beat counters after it, and whether it is accented. The comment at the stop speaks of "both cases", so there are two. In the three-beat case, beat 4 opens bar 1, beats 5 and 6 are ordinary, and beat 7 opens bar 2. An accent there always has ordinary clicks between it and the next one.

That leaves out the shortest bars. With one beat to the bar, the beat counter stays at 1 from the first click on, so only the bar counter moves. Code that recognised a new bar by the beat counter changing back to 1 would pass the three-beat case and still miss every bar here. A bar of two beats is the shortest in which accented and ordinary clicks alternate.

I extend the table instead of writing a separate test, because the loop already derives the expected words and repaints from the click list. For one beat to the bar, beat 1 is the whole count-in, at bar 0, beat 1 and without accent; beat 2 gives bar 1, beat 1 and beat 3 gives bar 2, beat 1, both accented. For two beats to the bar, beats 1 and 2 are the count-in, beat 3 is the accented downbeat, beat 4 is ordinary at bar 1, beat 2, and beat 5 is accented at bar 2, beat 1. At present neither sequence is run in this test, so an error in the beat 3 accent of a one-beat bar would go unnoticed here.

The final repaint is expected as `SEQ_IDLE` with counters 2 and 1 for every case. Each new list therefore has to end on the first beat of bar 2, as the three-beat list does at beat 7. The comment beside that expectation counts two cases, so it has to be reworded to state this as a rule for the table. The expectation itself stays as it is.

@@ -156,6 +156,19 @@
           {5, 1, 2, false},
           {6, 1, 3, false},
           {7, 2, 1, true}}},
+        // The shortest bar with an ordinary click between two accents.
+        {2,
+         {{1, 0, 1, false},
+          {2, 0, 2, false},
+          {3, 1, 1, true},
+          {4, 1, 2, false},
+          {5, 2, 1, true}}},
+        // The count-in is a single ordinary click. After it every beat begins a bar, so the accents
+        // follow one another while the beat counter stays at 1 and only the bar counter moves.
+        {1,
+         {{1, 0, 1, false},
+          {2, 1, 1, true},
+          {3, 2, 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Beat " + std::to_string(c.beatsPerBar));
@@ -189,7 +202,8 @@
         }
         // The stop ends the last click.
         expectedWords.push_back({stop, 0, NoteOffWord(10, 31)});
-        // The stop leaves the counters where they were: both cases end on the first beat of bar 2.
+        // The stop leaves the counters where they were. However long its bar, each case has to list
+        // its clicks up to the first beat of bar 2.
         expectedRepaints.push_back({stop, SEQ_IDLE, 2, 1});
         ASSERT_EQ(rig.sent.size(), expectedWords.size());
         for (std::size_t i = 0; i < expectedWords.size(); ++i) {
